The two tests for StoreStreamFrame each spell out by hand how the outcome, the session's frame count, the clock callback and the counters should agree, and they do it differently. The per-case test never looks at the too-many-tokens or full-store counters, while the full-store test never looks at the length or foreign counters and does not count clock calls for the frame with fourteen numbers. Please state that agreement once and hold both tests to it, with failures still naming their case. Existing checks must stay at least as strict, so that a wrongly raised counter is noticed in either test.

Both tests are about the same rule: one call of StoreStreamFrame gives an outcome, and the frame count, the clock callback and the tally must all match that outcome. The loop over the cases writes the rule as a run of conditional expressions on the returned outcome. The full-store test writes it again as literal numbers and a bool called stampTaken. A reader has to compare the two versions to see that they mean the same thing, and they do not quite cover the same ground.

The differences are real gaps. The loop checks stored, droppedLength and droppedForeign, but not tooManyTokens or droppedStoreFull, so a foreign frame that also raised droppedStoreFull would pass. The other test checks stored and tooManyTokens after the first frame, but not the drop counters. Its first call also uses a callback that only returns "t", so nothing there shows that the clock is read exactly once for a frame stored with too many tokens.

I want one helper, StoreAndCheck, that takes the session, the tally and a StreamCase. StreamCase already has everything a call needs: a description, the frame bytes, the overlong flag and the expected outcome. The full-store test can therefore build its two inputs in the same form, and no second parameter list is needed.

The main difficulty is that the loop uses a fresh session for each case, while the other test keeps one session and one tally across calls. Fixed expectations of 0 or 1 suit only the first situation. The helper therefore copies the tally and notes the frame count before the call, then expects each value to be its earlier value plus 0 or 1. With a fresh session the earlier values are 0, so the loop's expectations are the same as today.

An alternative is to list the expected counters beside the outcome in each row of the table. That would say the same thing twice per row, since the outcome already determines which counters move, and the shared session would still need running totals. Another is a gtest fixture that owns the session and the tally, but the loop needs a new pair for each case, so passing them as arguments is simpler.

Take the "other station" case, whose source is DL1ABC. Under the present lines the outcome is DroppedForeign, so the test expects a frame count of 0, no clock calls, stored 0, droppedLength 0 and droppedForeign 1, and says nothing of tooManyTokens or droppedStoreFull. With the helper those five expectations are the same, and tooManyTokens and droppedStoreFull must also both remain 0.

Now take the telemetry text "9" arriving at a full store. Before the call the frame count is kMaxFrames and counts.stored is 1 from the earlier frame with fourteen numbers. The present lines check DroppedStoreFull and that stampTaken is still false. The helper expects the same outcome and zero clock calls, a frame count still equal to kMaxFrames, stored and tooManyTokens still at 1, droppedStoreFull going from 0 to 1, and the other two drop counters unchanged. I keep the literal checks after that call, because they show that the store really is full and that its last record still carries the stamp "last".

StoredTooManyTokens is the one outcome that moves both stored and tooManyTokens. The present test already expects both stored and tooManyTokens to be 1 for it, so the helper treats it as a stored frame as well as raising its own counter. Inside the helper I compare against the expected outcome rather than the returned one. If the two differ, the outcome check fails first, and the remaining checks then show which state disagrees with what the case asked for. In the loop, the stamp and payload checks also depend on the expected outcome, and they read record 1, which always exists in the store.

Failures inside a shared function would all point at the same lines, so the helper sets SCOPED_TRACE from the description in the case. The loop's own trace would then print the description twice for failures inside the helper, so I move it into the block that checks the stamp and the payload, where it is still needed. The two inputs of the full-store test get descriptions of their own, which they lack today.

The stamp text is used by the callback and by the TimeStamp comparison, so it becomes one constant and the two cannot drift apart. The frames of the full-store test now get that text instead of "t", which is harmless because the record compared there is the one stamped "last" through session.StoreFrame. The comment at the top describes what both tests check, so it should now say where that check lives and that it covers the outcome counters as a whole rather than the matching one. Since only test code changes, what should be pinned down is the agreement itself, and the existing inputs exercise all five outcomes.

@@ -3,8 +3,9 @@
  * a time-stamp text and a TcpFrameCounts tally, and reports whether the frame was stored or why it
  * was dropped. The first test gives each case a fresh session and covers length, callsign and
  * time-stamp-frame cases. The second keeps one session and fills its store to kMaxFrames to reach
- * the full-store drop. Both check that the outcome, the session's frame count and the matching
- * counter agree, and that the clock callback is called only when a frame is stored.
+ * the full-store drop. Both go through StoreAndCheck, which checks that the outcome, the session's
+ * frame count and the outcome counters agree, and that the clock callback is called only when a
+ * frame is stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   StreamFrameOutcome outcome;
 };
 
+// The clock callback's fixed text, so that a stored record's TimeStamp can be compared exactly.
+constexpr const char* kStamp = "2016-08-26 14:05:09.250 UTC";
+
+// Hands the case's frame to StoreStreamFrame and checks that the outcome is the expected one and
+// that the frame count, the clock calls and the counters moved by what it calls for. They are
+// measured from where they stood before, so one session and tally can serve several cases.
+void StoreAndCheck(Session& session, TcpFrameCounts& counts, const StreamCase& c) {
+  SCOPED_TRACE(c.what);
+  const int framesBefore = session.FrameCount();
+  const TcpFrameCounts before = counts;
+  int stampsTaken = 0;
+  const auto timeStamp = [&] { ++stampsTaken; return std::string(kStamp); };
+  EXPECT_EQ(StoreStreamFrame(session, c.frame, c.overlong, timeStamp, counts), c.outcome);
+
+  const auto oneIf = [&](StreamFrameOutcome outcome) { return c.outcome == outcome ? 1 : 0; };
+  const int stored = oneIf(StreamFrameOutcome::Stored) + oneIf(StreamFrameOutcome::StoredTooManyTokens);
+  EXPECT_EQ(session.FrameCount(), framesBefore + stored);
+  EXPECT_EQ(stampsTaken, stored);  // the clock is read only for a stored frame
+  EXPECT_EQ(counts.stored, before.stored + stored);
+  EXPECT_EQ(counts.tooManyTokens, before.tooManyTokens + oneIf(StreamFrameOutcome::StoredTooManyTokens));
+  EXPECT_EQ(counts.droppedLength, before.droppedLength + oneIf(StreamFrameOutcome::DroppedLength));
+  EXPECT_EQ(counts.droppedForeign, before.droppedForeign + oneIf(StreamFrameOutcome::DroppedForeign));
+  EXPECT_EQ(counts.droppedStoreFull, before.droppedStoreFull + oneIf(StreamFrameOutcome::DroppedStoreFull));
+}
+
 TEST(StreamFrameTest, OnlyWhole87ByteFramesOfTheSatelliteAreStored) {
   Bytes tooShort = fx::TelemetryFrame("1 2");
   tooShort.pop_back();
@@ -49,25 +75,12 @@
       {"time-stamp frame", stamp, false, StreamFrameOutcome::DroppedForeign},
   };
   for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.what);
     Session session;
     TcpFrameCounts counts;
-    int stampsTaken = 0;
-    // The callback counts its calls; its fixed text lets the stored record's TimeStamp be compared
-    // exactly.
-    const auto outcome = StoreStreamFrame(session, c.frame, c.overlong, [&] {
-      ++stampsTaken;
-      return std::string("2016-08-26 14:05:09.250 UTC");
-    }, counts);
-    EXPECT_EQ(outcome, c.outcome);
-    const bool stored = outcome == StreamFrameOutcome::Stored;
-    EXPECT_EQ(session.FrameCount(), stored ? 1 : 0);
-    EXPECT_EQ(stampsTaken, stored ? 1 : 0);  // the clock is read only for a stored frame
-    EXPECT_EQ(counts.stored, stored ? 1 : 0);
-    EXPECT_EQ(counts.droppedLength, outcome == StreamFrameOutcome::DroppedLength ? 1 : 0);
-    EXPECT_EQ(counts.droppedForeign, outcome == StreamFrameOutcome::DroppedForeign ? 1 : 0);
-    if (stored) {
-      EXPECT_EQ(session.Store().record(1).TimeStamp, "2016-08-26 14:05:09.250 UTC");
+    StoreAndCheck(session, counts, c);
+    if (c.outcome == StreamFrameOutcome::Stored) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(session.Store().record(1).TimeStamp, kStamp);
       ASSERT_EQ(session.PayloadLog().size(), 1u);
       EXPECT_EQ(session.PayloadLog()[0].substr(0, 4), "1 2\n");
       // The payload has the fixed length kPayloadLength even though the text "1 2" is far shorter.
@@ -79,26 +92,19 @@
 TEST(StreamFrameTest, FullStoreDropsAndTooManyTokensStillStores) {
   Session session;
   TcpFrameCounts counts;
-  const auto stamp = [] { return std::string("t"); };
   // Fourteen numbers give StoredTooManyTokens: the frame is still stored and counted, and the
   // thirteenth number lands in Values[12].
-  EXPECT_EQ(StoreStreamFrame(session, fx::TelemetryFrame("1 2 3 4 5 6 7 8 9 10 11 12 13 14"), false, stamp, counts),
-            StreamFrameOutcome::StoredTooManyTokens);
-  EXPECT_EQ(counts.stored, 1);
-  EXPECT_EQ(counts.tooManyTokens, 1);
+  StoreAndCheck(session, counts, {"fourteen numbers", fx::TelemetryFrame("1 2 3 4 5 6 7 8 9 10 11 12 13 14"), false,
+                                  StreamFrameOutcome::StoredTooManyTokens});
   EXPECT_EQ(session.Store().record(1).Values[12], 13);
 
   // Filling to one below the limit and then storing a frame stamped "last" makes the store exactly
   // full with a last record that can be recognised.
   testing::StoreFramesUpTo(session, kMaxFrames - 1);
   session.StoreFrame("last", "0");
-  bool stampTaken = false;
-  EXPECT_EQ(StoreStreamFrame(session, fx::TelemetryFrame("9"), false, [&] {
-    stampTaken = true;
-    return std::string("t");
-  }, counts), StreamFrameOutcome::DroppedStoreFull);
   // A full store drops the frame before the clock callback is reached.
-  EXPECT_FALSE(stampTaken);
+  StoreAndCheck(session, counts,
+                {"full store", fx::TelemetryFrame("9"), false, StreamFrameOutcome::DroppedStoreFull});
   EXPECT_EQ(session.FrameCount(), kMaxFrames);
   EXPECT_EQ(session.Store().record(kMaxFrames).TimeStamp, "last");
   EXPECT_EQ(counts.droppedStoreFull, 1);
